The part palette can open in a state that contradicts `SGP`. When `SGP` already names a tab other than 0 as `start` runs, `TargetPart` still becomes the first tab button. Grids left active for other tabs stay on screen, and the tab buttons keep whatever tint they had. A later tab switch does not clean this up, so two columns of part buttons can overlap. After `start` and after every tab change, the palette should show only the grid of tab `SGP`, tint only that tab's button as chosen, and have `TargetPart` refer to it.

The palette keeps its current tab in `SGP`, but three other things have to agree with that number: which grid under `ItemsGrid` is active, which entry of `GridPart` carries the `kTabChosen` tint, and which entry `TargetPart` refers to. At present these are set in different functions, and each function assumes something about what the others have already done.

In `start`, `TargetPart` is taken from `GridPart[0]` whatever `SGP` says, and then `layoutTab` activates the grid at index `SGP`. The two agree only when `SGP` is 0. `SGP` is a public member, so a scene can set it before the component starts. `SelectGridPart` is public too and can run before `start`, in which case the `TargetPart` it chose is overwritten.

The second weakness is that `layoutTab` activates a grid and deactivates none. Hiding is left to `SelectGridPart`, which deactivates just the grid that `SGP` names before the move. That works as long as exactly that one grid was active. If another grid was active from the beginning, nothing hides it until its own tab is chosen and then left. The tints follow the same pattern: only the old and the new tab button are coloured on a switch, and `start` colours none.

Take five tabs, with `SGP` equal to 2 when `start` runs, grid 0 active and tab button 0 tinted as chosen in the scene. Under the present code `TargetPart` becomes `GridPart[0]`, grid 2 is activated and grid 0 stays active, so both columns are drawn. If the player then picks tab 1, grid 2 is hidden, button 2 turns idle, and grid 1 and button 1 are switched on. Grid 0 is still active and button 0 still looks chosen. With the new code, `start` leaves grid 2 as the only active grid, button 2 as the only chosen one and `TargetPart` equal to `GridPart[2]`. Picking tab 1 then moves all three to index 1.

There is also a disagreement about bounds. `SelectGridPart` hides the old grid only when `SGP` is below `kTabs`, which is 5, while `layoutTab` activates any child that `ItemsGrid` has. With six grids, moving from tab 5 to tab 0 shows grid 0 and leaves grid 5 active. Walking the actual children of `ItemsGrid` removes that mismatch, because showing and hiding then cover the same set.

I want `layoutTab` to derive the whole visible state from `SGP`: it goes through `GridPart` and sets each tint, picks `TargetPart` on the way, then goes through the grids and activates only the matching one. `start` and `SelectGridPart` both call it already, so both get the same result. The narrower alternative is to index `GridPart` with `SGP` in `start`. That corrects `TargetPart`, but it leaves the stale grid and the stale tint in place. Adding a separate clean-up loop to `start` would fix the opening state, but it would keep two descriptions of what a current tab looks like, and those are what drifted apart here.

`SelectGridPart` then becomes short: it returns early when the tab is already current, resets `ItemSelectedID` to 0, moves `SGP`, plays the sound and lays out. The requirement that the hiding must happen while `SGP` still holds the old value disappears, because no step depends on the old value any more. The early return stays as it is, so pressing the current tab again still plays no sound and does not disturb the mark.

An `SGP` that matches no tab needs care. Converting a negative `int` to `std::size_t` gives a very large index, so the comparison in both loops fails for each entry. All tab buttons turn idle, all grids are hidden, `TargetPart` is empty and the backdrop gets height 0. The same happens for an index past the end of both lists. When `GridPart` has an entry but the grid is missing, the button is still tinted and the height is still 0, as before. An empty `GridPart` skips the first loop and leaves `TargetPart` empty, and a missing `ItemsGrid` skips the second.

The cost is a handful of extra `setActive` and tint calls per tab change, which happens on a press and not per frame, so I see no reason to remember the previous tab just to avoid them. The row count still comes from the grid that was found, so the backdrop's size for a given tab is unchanged, and `NextInstantiate` is still reset to -1 on each layout.

A test should start a palette with `SGP` at 2 and all grids active, then check that only grid 2 is active, that `TargetPart` is `GridPart[2]` and that only that button has `kTabChosen`. It should then call `SelectGridPart(1)` and check the same three facts for index 1. A second case with `SGP` at 0 pins the ordinary opening, and one with six grids should switch from tab 5 to tab 0 and check that grid 5 is inactive.

@@ -1,8 +1,9 @@
 /*
  * Builds the palette's buttons once and afterwards only shows, hides and marks them. `start`
- * clones `ButtonPrefab` under each tab's grid for the matching parts of `PL`, then `layoutTab`
- * shows the current tab and sizes the backdrop. `SelectGridPart` hides the old tab, moves `SGP`
- * and lays out the new one. `update` runs every frame and puts the highlight frame wherever the
+ * clones `ButtonPrefab` under each tab's grid for the matching parts of `PL`, then calls
+ * `layoutTab`, which derives everything shown from `SGP`: the one active grid, the tints of the
+ * tab buttons, `TargetPart` and the backdrop's size. `SelectGridPart` moves `SGP` and lays out
+ * again. `update` runs every frame and puts the highlight frame wherever the
  * static `ItemSelectedID` points within tab `SGP`, so changing that number is enough to move the
  * frame.
  */
@@ -45,7 +46,7 @@
     // The buttons must exist before `layoutTab`, which takes the backdrop's height from their
     // number.
     buildButtons();
-    TargetPart = GridPart.empty() ? zelvar::Ref<SceneObject>() : GridPart[0];
+    // `SGP` need not be 0 here: the scene may set it, or a tab may be chosen before the start.
     layoutTab();
 }
 
@@ -89,11 +90,28 @@
 }
 
 void ChangePartSelection::layoutTab() {
-    SceneObject* grid = ItemsGrid ? ItemsGrid->child(std::size_t(SGP)) : nullptr;
+    // A negative `SGP` turns into an index past the end of both lists, so it matches no tab.
+    const std::size_t current = std::size_t(SGP);
+    // Sets every tab button, not just the old and the new one: the scene may start with any of
+    // them tinted.
+    TargetPart.reset();
+    for (std::size_t i = 0; i < GridPart.size(); ++i) {
+        tint(GridPart[i], i == current ? kTabChosen : kTabIdle);
+        if (i == current) TargetPart = GridPart[i];
+    }
+    // The grids share one place on the screen, so all but the current one must be hidden,
+    // whichever were active before.
+    SceneObject* grid = nullptr;
+    if (ItemsGrid) {
+        for (std::size_t i = 0; i < ItemsGrid->childCount(); ++i) {
+            SceneObject* tab = ItemsGrid->child(i);
+            tab->setActive(i == current);
+            if (i == current) grid = tab;
+        }
+    }
     const std::size_t count = grid ? grid->childCount() : 0;
     // Three buttons give a backdrop 90 wide and 270 high; a missing grid gives height 0.
     if (Background) Background->sizeDelta = {kRow, kRow * float(count)};
-    if (grid) grid->setActive(true);
     if (RAUCore* c = core()) c->NextInstantiate = -1;
 }
 
@@ -101,17 +119,10 @@
     // Pressing the current tab again changes nothing: no sound, and the marked button stays
     // marked.
     if (Index == SGP) return;
-    // Must run while `SGP` still names the old tab, because `layoutTab` shows the new grid but
-    // hides none.
-    if (SGP >= 0 && SGP < kTabs && ItemsGrid)
-        if (SceneObject* old = ItemsGrid->child(std::size_t(SGP))) old->setActive(false);
     // Moves the frame to the new tab's first button at the next `update`.
     ItemSelectedID = 0;
-    if (SGP >= 0 && std::size_t(SGP) < GridPart.size()) tint(GridPart[std::size_t(SGP)], kTabIdle);
+    // `layoutTab` below hides the old tab as well, so nothing here needs the old number.
     SGP = Index;
-    TargetPart = Index >= 0 && std::size_t(Index) < GridPart.size() ? GridPart[std::size_t(Index)]
-                                                                    : zelvar::Ref<SceneObject>();
-    tint(TargetPart, kTabChosen);
     if (auto* sound = getComponent<zelvar::AudioSource>()) sound->play();
     layoutTab();
 }
